The star-removal wait tests only try a peer that answers 0 or 1 at once, or one that never answers. Please also cover a slow peer: a busy answer that arrives within the bus's wait must keep the script waiting, and one that arrives after it must not. Also check that answers such as -1 or 2 end the wait, since only 1 means busy.

The helper DoneWhilePeerAnswers takes just the value to answer, and its handler returns that value as soon as the query is served. The serving thread looks for messages every 2 ms, so the peer always looks prompt. A real plug-in in the middle of heavy work may read its messages late, and that is when the answer matters most: if a slow "busy" is taken for silence, the script goes on before the image is ready. No call through this helper can express that situation today.

I give the helper a second parameter, a delay that defaults to zero, and let the handler sleep for that long before it returns. Existing calls keep their meaning, because a zero delay answers at once as before. The alternative is a second helper with its own thread and stop flag, but that would duplicate the part that is easiest to get wrong. Sleeping inside the handler is also the right place: the query has been received and counted, and only the answer is held back. The sleep is on the serving thread, so it does not delay the caller's own clock.

The delays are fractions of PeerAnswerTimeoutMs, which is 1000, so they follow the constant if it changes. With answer 1 and a quarter of the wait, the peer replies after about 250 ms and StarnetDone must return false. With answer 0 and the same delay it must return true. With answer 1 and one and a half times the wait, the reply leaves after about 1500 ms, when the query should already have given up, so the result must be true. Under the present helper the same answer 1 can only arrive promptly and give false. The margins of 750 ms and 500 ms should be wide enough for a loaded machine.

A late answer raises one more question: whether it could be mistaken for the reply to the next query. I therefore follow the late 1 with a prompt 0 and expect true, since a leftover 1 would turn that into false. The bus numbers its datagrams with a serial, which is probably what keeps the two apart. The helper joins its thread before returning, so the late answer has been sent by the time the next query starts.

The other boundary is the value itself. StarnetPeer.h documents 1 as the busy answer, and the probe should report done for anything else. A check written as "not zero" would agree with that for 0 and 1 but go wrong for -1 or 2, so I try both, together with kStarnetBusyQuery, which is what a peer that merely echoes its parameter would return. SCOPED_TRACE names the value if one fails. The whole addition costs roughly two seconds of test time, nearly all of it in the delays.

@@ -44,8 +44,10 @@
         std::filesystem::remove_all(base_, ec);
     }
 
-    // StarnetDone while the peer answers Answer to the busy query.
-    bool DoneWhilePeerAnswers(int32_t answer)
+    // StarnetDone while the peer answers Answer to the busy query, Delay after
+    // it has received it.
+    bool DoneWhilePeerAnswers(int32_t answer,
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         platform::TMessageBusEndpoint peer;
         EXPECT_TRUE(peer.Open(folder_, kStarnetPeer));
@@ -56,6 +58,7 @@
             while (!stop) {
                 peer.ServePending([&](std::string_view name, int32_t w, int32_t l) {
                     if (name == kStarnetMessage && w == kStarnetBusyQuery && l == kStarnetBusyQuery) ++asked;
+                    std::this_thread::sleep_for(delay);
                     return answer;
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,5 +93,26 @@
               std::chrono::milliseconds(platform::TMessageBusEndpoint::PeerAnswerTimeoutMs));
 }
 
+TEST_F(StarnetWaitTest, ABusyAnswerCountsOnlyWithinTheBusWait)
+{
+    constexpr std::chrono::milliseconds wait(platform::TMessageBusEndpoint::PeerAnswerTimeoutMs);
+    // A plug-in deep in its work may answer late; within the wait it is still heard.
+    EXPECT_FALSE(DoneWhilePeerAnswers(1, wait / 4));
+    EXPECT_TRUE(DoneWhilePeerAnswers(0, wait / 4));
+    // After the wait the peer counts as silent, whatever it answers.
+    EXPECT_TRUE(DoneWhilePeerAnswers(1, wait * 3 / 2));
+    // That late 1 is not taken for the answer to the next query.
+    EXPECT_TRUE(DoneWhilePeerAnswers(0));
+}
+
+TEST_F(StarnetWaitTest, OnlyTheAnswerOneMeansBusy)
+{
+    // The last one is what a peer that echoes its parameter would answer.
+    for (const int32_t answer : {-1, 2, kStarnetBusyQuery}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(DoneWhilePeerAnswers(answer));
+    }
+}
+
 } // namespace
 } // namespace ov
